A 12-digit UPC-A code and the 13-digit EAN-13 code that puts a 0 in front of it name the same product, but the controller treats them as two strangers. A product the user has just left can reopen because the camera reports the other form. A record already known, a demo document, a bundled picture and saved amounts are missed in the same way. Make the controller accept either form in these places, preferring the form it was given, and let a refresh replace what is known under both. Codes without a second form must behave as they do today.

The controller compares barcodes as plain strings, and that is wrong for one common pair. A UPC-A code has 12 digits, and the same number written as EAN-13 has a 0 in front, so "036000291452" and "0036000291452" stand for one article. The check digit is the same in both, because a leading zero adds nothing to the sum and the weights are counted from the right. Both forms can therefore arrive as valid codes, and the scanner does raise `BarcodeRead` with codes of 8, 12 or 13 digits.

The two forms also meet within one session. `OnRefreshDone` fills `record->Barcode` only when it is empty, so a record that carries its own form keeps it, whatever form was asked for. If the database stores the 13-digit form and the package is read as 12 digits, the open product and the camera disagree about the code from then on.

The held code shows this most clearly. Suppose `_heldCode` is "0036000291452" and the camera reports "036000291452". In `OnBarcodeRead` the test `code == _heldCode` is false, so `_heldSeen` is not renewed and `Load` is called for the product the user has just left. `OnCodeSeen` fails the same comparison, so sightings do not prolong the hold either. With a comparison that knows both forms, the first handler renews the hold and returns, and the second one renews it as well.

`Find` has the same gap. With a record in `_known` under "0036000291452", asking for "036000291452" misses the map and then tries only the resource "Demo/036000291452". If that resource does not exist, the result is null, and the caller probably starts a lookup for something the controller already has. The new search tries the map under the requested form, then under the other one, and returns the known record. Only when both miss does it go on to the demo documents, again with the requested form first.

I want one small file-local function that returns the forms of a code, the given one first, and a comparison built on it. The alternative is to normalise every code to 13 digits on entry. That looks tidier, but it would change the strings that callers see in `HeldCode`, the keys that `AmountKey` produces for preferences already saved, and the barcode written into records. Trying a second form on reading leaves all of those as they are.

The rule has to be narrow. Only a code made entirely of digits qualifies, and only with a length of 12, or with a length of 13 and a first digit of 0. For "3017620422003" the list holds just that code, so each loop runs once and gives what the single attempt gives now. An 8-digit code also gets no second form, since padding it is a different convention and nothing here needs it. An empty string yields only itself, and the existing tests for an empty held code and an empty barcode stay in place.

Preferring the given form matters wherever both could exist. If the map holds separate records under the two forms, the request should get the one stored under its own key, as it does today. The same holds for demo documents. There I stop at the first document that exists, even if the reader then rejects it, because a rejected document gives null today and I see no reason to hide a broken resource behind its twin. The record from a demo document still takes the code that was asked for.

The bundled picture is looked up from the record's barcode, so it depends on which form the record happens to carry. `TargetPicture` tries .png and then .jpg for that one name. I keep that order and repeat it for the second form, so a picture file named with 12 digits also serves a record with 13. A file that exists but does not decode still lets the next candidate be tried, which now includes the files of the other form.

Saved amounts need care because their keys contain the barcode. Say the preferences hold "350" under "amount.036000291452.g.package" and the record carries "0036000291452" with the unit "g". At present the read uses the 13-digit key, finds nothing, and the package size stays as the record states it. Afterwards the 12-digit key is read next and the package size becomes 350. This matters more once `Find` answers across forms, since a request may now receive a record whose barcode differs from the one the user saved under. The bounds above 0 and up to `MaxAmount` apply to each entry, so an unusable one under the first key does not block a good one under the second. I build the key through `AmountKey` with a copy of the record that differs only in its barcode, so the unit and key format keep a single source. The copy is small and made only when amounts are applied.

Refreshing has a related trap. `OnRefreshDone` stores the new record with `_known[code] = record`, where `code` is the open product's barcode. If the older record sits in the map under the other form, it survives, and because `Find` prefers the requested form, a later request for that form would return the data from before the refresh. So I remove the entries for both forms before storing the new record. The check that decides whether to open it should accept both forms too, or the open product could keep showing old data for the same article.

No function signature changes, and nothing new is written: amounts are still saved under the record's own barcode, so existing preferences keep their meaning. The visible differences are that a second form can be answered without a new lookup, that the hold works for it, and that pictures and amounts are found through it. The comments about the order of candidates need to mention the second form where it now takes part.

Tests should pin the pair in both directions. With "0036000291452" held, reading "036000291452" must not start loading, and the same must hold with the roles swapped. `ApplySavedAmounts` is static and easy to test: an amount saved under one form applies to a record with the other, and an entry under the record's own form wins when both exist. A 13-digit code that starts with 3 should ignore an entry under its last 12 digits. A refresh with an older record under the other form deserves a case as well, asking for that form afterwards and expecting the new record.

@@ -56,17 +56,40 @@
     return value;
 }
 
+// A 12-digit UPC-A code and the EAN-13 code that puts a 0 before it name the same product, and either
+// may be read, typed or stored. The given code comes first, then its other spelling if it has one.
+std::vector<std::string> Spellings(const std::string& code)
+{
+    std::vector<std::string> spellings = {code};
+    if (code.find_first_not_of("0123456789") == std::string::npos) {
+        if (code.size() == 12) {
+            spellings.push_back("0" + code);
+        } else if (code.size() == 13 && code.front() == '0') {
+            spellings.push_back(code.substr(1));
+        }
+    }
+    return spellings;
+}
+
+bool SameProduct(const std::string& a, const std::string& b)
+{
+    // The last spelling is the other one, or the code itself when it has no other.
+    return a == b || Spellings(a).back() == b;
+}
+
 std::optional<engine::WebImage> TargetPicture(const std::string& barcode)
 {
     if (barcode.empty()) {
         return std::nullopt;
     }
     // The first file that both exists and decodes wins, so a broken .png still lets the .jpg be
-    // tried.
-    for (const char* extension : {".png", ".jpg"}) {
-        if (const auto bytes = engine::Resources::LoadBytes("Targets/" + barcode + extension)) {
-            if (auto image = engine::DecodeImage(*bytes)) {
-                return image;
+    // tried, and after both the files of the other spelling.
+    for (const auto& spelling : Spellings(barcode)) {
+        for (const char* extension : {".png", ".jpg"}) {
+            if (const auto bytes = engine::Resources::LoadBytes("Targets/" + spelling + extension)) {
+                if (auto image = engine::DecodeImage(*bytes)) {
+                    return image;
+                }
             }
         }
     }
@@ -175,14 +198,22 @@
 Product AppController::Find(const std::string& barcode)
 {
     // Records from earlier lookups win over the demo resources. A failed search is not remembered,
-    // so the resource is tried again next time.
-    if (const auto it = _known.find(barcode); it != _known.end()) {
-        return it->second;
+    // so the resource is tried again next time. In both, the asked spelling goes before the other.
+    const auto spellings = Spellings(barcode);
+    for (const auto& spelling : spellings) {
+        if (const auto it = _known.find(spelling); it != _known.end()) {
+            return it->second;
+        }
     }
     if (barcode.empty()) {
         return nullptr;
     }
-    const auto document = engine::Resources::LoadText("Demo/" + barcode);
+    std::optional<std::string> document;
+    for (const auto& spelling : spellings) {
+        if (!document) {
+            document = engine::Resources::LoadText("Demo/" + spelling);
+        }
+    }
     if (!document) {
         return nullptr;
     }
@@ -201,7 +232,7 @@
 {
     // The product just left is still in front of the camera: seeing it only renews the hold and
     // does not open it again.
-    if (!_heldCode.empty() && code == _heldCode) {
+    if (!_heldCode.empty() && SameProduct(code, _heldCode)) {
         _heldSeen = FrameNow();
         return;
     }
@@ -210,7 +241,7 @@
 
 void AppController::OnCodeSeen(const std::string& code)
 {
-    if (code == _heldCode) {
+    if (SameProduct(code, _heldCode)) {
         _heldSeen = FrameNow();
     }
 }
@@ -432,10 +463,15 @@
         if (record->Barcode.empty()) {
             record->Barcode = code;
         }
+        // An older record may be known under the other spelling; left there, it would answer that
+        // spelling with the data from before the refresh.
+        for (const auto& spelling : Spellings(code)) {
+            _known.erase(spelling);
+        }
         _known[code] = record;
         // The new record replaces the known one in any case, but it is opened only if its product
         // is still the current one; otherwise a late answer would pull the user away.
-        if (Product && Product->Barcode == code) {
+        if (Product && SameProduct(Product->Barcode, code)) {
             Open(record, true);
         }
         // A lookup may succeed from a source other than "online"; the message then tells that the
@@ -458,10 +494,17 @@
 {
     // The same bounds as a typed amount: a hand-edited "inf" or "1e30" is no package size.
     const auto stored = [&p](std::string_view part) -> std::optional<float> {
-        // An entry that does not parse or is out of range leaves the record's own amount
-        // untouched.
-        const auto value = ParseInvariant(engine::Prefs::GetString(AmountKey(p, part)));
-        return value && *value > 0 && *value <= MaxAmount ? value : std::nullopt;
+        // The record's own spelling goes before the other. An entry that does not parse or is out of
+        // range is passed over, and without a valid one the record's own amount stays untouched.
+        for (const auto& spelling : Spellings(p.Barcode)) {
+            ProductData spelled = p;
+            spelled.Barcode = spelling;
+            const auto value = ParseInvariant(engine::Prefs::GetString(AmountKey(spelled, part)));
+            if (value && *value > 0 && *value <= MaxAmount) {
+                return value;
+            }
+        }
+        return std::nullopt;
     };
     if (const auto package = stored("package")) {
         p.PackageGrams = *package;
